The work list's day filter is tested only with rows stamped on whole minutes and with ranges spanning several days. The comment beside those rows says from and to cover whole days, but the statement's to-date ends at 23:59, so a request stamped in the last seconds of that day falls outside. Please make the tests show what the limits do to the second, for a single day, for each limit alone and for days given in reverse. Also cover one day combined with the unsent filter, and a to-date the server cannot read. The query's behaviour must stay as it is.

The day filter reaches the server as text. In the clause test the upper limit appears as `RequestDate <= '2026/12/31 23:59'`, and the lower one as `RequestDate >= '2026/1/9 0:0'`. Both are instants, so the upper limit is the first second of the last minute, not the end of the day. The comment above the inserted rows in the filter test says that from and to therefore cover whole days. That holds for those rows, because they are stamped to the minute, but it does not hold for a row stamped a second later.

A concrete pair of values shows the difference. With a to-date of 1 December 2026, a row at 23:59:00 satisfies `<= '2026/12/1 23:59'` and belongs in the list, while a row at 23:59:01 does not. The present filter rows never try the second value, so a reader learns from the comment that the whole day is covered, and no database check contradicts it. With the new rows, request 33 at 23:59:00 is listed and request 34 at 23:59:01 is left out.

I could read this as a defect in the query and want the limit moved to the end of the day. However, the statements the laboratory's server receives are deliberately kept to the byte, so changing the text would be a change of wire, and it would not belong in a test file anyway. What I can do here is state the present meaning plainly. If somebody later changes the limit on purpose, the database test then shows which requests start to appear, beside the clause test that shows the changed text.

I prefer a separate test for the seconds to more rows in the shared filter table. Every unfiltered case there expects the complete set of requests, so an additional row would force unrelated expectations to change. The separate test, `DayLimitsAreExactToTheSecond`, has five rows around 1 December: the last second of 30 November, midnight, 23:59:00, 23:59:01 and the next midnight. One insertion serves all its cases, because they only read.

Four ranges over those rows are enough. The single day gives 32 and 33, the from-date alone gives 32 to 35, and the to-date alone gives 31 to 33. The reversed range, from 2 December to 1 December, asks for rows that are both after the later midnight and before the earlier 23:59, so it gives none. Each case seeds its list with request 999. An empty result for the reversed range therefore means the list was really emptied, which a query that returned early and left the list alone would not achieve.

The shared filter table still gains one case that fits its rows as they are: 3 December as both limits, unsent only, with X3 of request 23 recorded as sent. The expected result is `23:X4`. This combines equal limits with the exclusion of sent analyses, whereas the neighbouring `UnsentBetweenDaysOfRequests` case uses a range from 1 to 4 December. I also narrow the comment there, so that it claims whole days only for rows stamped to the minute.

The refused-statement test checks an unreadable date only through the lower limit, looking for `RequestDate >= '2026/13/40 0:0'` in the log. I repeat the refusal with the same date as the to-date alone. The list is seeded again, must end empty, and the log must contain `RequestDate <= '2026/13/40 23:59'` and still no `vWORK_LIST`. This relies on the query being able to run again after a refusal, which is probably so, since the process-wide guard must be released on every way out.

Finally, the clause test gets the text for a single day, 5 March 2026, with an empty id list. I expect both limits to be written out, from `0:0` to `23:59` of the same date, followed by `RequestID in (0)`. This is the same sequence of conditions as the neighbouring case with two different dates, so it pins that equal dates get no special form. The existing checks keep their expectations, and the query and its statement are untouched.

@@ -130,12 +130,14 @@
        {"21:X1", "22:X2", "23:X3,X4", "24:X5"}},
       {"UnsentBetweenDaysOfRequests", Date{2026, 12, 1}, Date{2026, 12, 4}, true,
        std::vector<int32_t>{23, 24}, {{23, {"X4"}}}, {"23:X3", "24:X5"}},
+      {"UnsentOfOneDay", Date{2026, 12, 3}, Date{2026, 12, 3}, true, {}, {{23, {"X3"}}}, {"23:X4"}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveRows();
     // The rows straddle day boundaries: one minute before 1 December, its first minute, the last
-    // minute of 3 December and the first of 4 December. From and to therefore cover whole days.
+    // minute of 3 December and the first of 4 December. From and to cover whole days for such rows,
+    // stamped to the minute; DayLimitsAreExactToTheSecond has the seconds.
     InsertWorkList(db_, machine_,
                    {{21, "SER", "A", "X1", "2026-11-30 23:59"}, {22, "SER", "B", "X2", "2026-12-01 00:00"},
                     {23, "SER", "C", "X3", "2026-12-03 23:59"}, {23, "SER", "C", "X4", "2026-12-03 23:59"},
@@ -148,6 +150,36 @@
     // absent one does not filter.
     ASSERT_TRUE(Query(db_, machine_, list, c.from, c.to, c.unsentOnly, c.ids ? &*c.ids : nullptr))
         << ErrorLog();
+    EXPECT_EQ(IdsAndCodes(list), c.expected);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The limits are instants: a from-date begins at 0:00:00 and a to-date ends at 23:59:00, so the
+// seconds after that are outside it.
+TEST_F(WorkListQueryTest, DayLimitsAreExactToTheSecond) {
+  InsertWorkList(db_, machine_,
+                 {{31, "SER", "A", "X1", "2026-11-30 23:59:59"},
+                  {32, "SER", "B", "X2", "2026-12-01 00:00:00"},
+                  {33, "SER", "C", "X3", "2026-12-01 23:59:00"},
+                  {34, "SER", "D", "X4", "2026-12-01 23:59:01"},
+                  {35, "SER", "E", "X5", "2026-12-02 00:00:00"}});
+  struct Case {
+    const char* name;
+    std::optional<Date> from, to;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"OneDay", Date{2026, 12, 1}, Date{2026, 12, 1}, {"32:X2", "33:X3"}},
+      {"FromAlone", Date{2026, 12, 1}, {}, {"32:X2", "33:X3", "34:X4", "35:X5"}},
+      {"ToAlone", {}, Date{2026, 12, 1}, {"31:X1", "32:X2", "33:X3"}},
+      {"DaysInReverse", Date{2026, 12, 2}, Date{2026, 12, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleList list;
+    list.emplace_back(999);  // replaced even when no row is within the limits
+    ASSERT_TRUE(Query(db_, machine_, list, c.from, c.to)) << ErrorLog();
     EXPECT_EQ(IdsAndCodes(list), c.expected);
   }
   EXPECT_EQ(ErrorLog(), "");
@@ -214,6 +246,14 @@
   const std::string log = ErrorLog();
   EXPECT_EQ(log.find("vWORK_LIST"), std::string::npos) << log;
   EXPECT_NE(log.find("RequestDate >= '2026/13/40 0:0'"), std::string::npos) << log;
+  // The same date as the to-date alone is refused the same way.
+  list.emplace_back(42);
+  EXPECT_FALSE(Query(db_, machine_, list, {}, Date{2026, 13, 40}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(db_.lastErrorCode.load(), 3127);
+  const std::string both = ErrorLog();
+  EXPECT_EQ(both.find("vWORK_LIST"), std::string::npos) << both;
+  EXPECT_NE(both.find("RequestDate <= '2026/13/40 23:59'"), std::string::npos) << both;
 }
 
 // The texts the laboratory's server receives, whole.
@@ -231,6 +271,9 @@
   // Dates are written without zero padding, and to-dates end at 23:59.
   const std::vector<Case> cases{
       {WorkListClause(5, {}, {}, false, false, nullptr), "WHERE MachineID=5 order by [RequestID]"},
+      {WorkListClause(5, Date{2026, 3, 5}, Date{2026, 3, 5}, false, false, &none),
+       "WHERE MachineID=5 AND (RequestDate >= '2026/3/5 0:0') AND (RequestDate <= '2026/3/5 "
+       "23:59') AND RequestID in (0) order by [RequestID]"},
       {WorkListClause(-7, Date{2026, 1, 9}, Date{2026, 12, 31}, false, false, &none),
        "WHERE MachineID=-7 AND (RequestDate >= '2026/1/9 0:0') AND (RequestDate <= '2026/12/31 "
        "23:59') AND RequestID in (0) order by [RequestID]"},
